The player lookup tests cover the table-based lookups but not Find_Player_On_Team, the search of one team's roster. Its promises deserve checks: the caller's slot is tried first, a player who moved within the team is found, and the slot stays as it was when he is not on that team. A failed search must also leave the id table alone. Callers rely on this to keep pointing at the right player.

LookupsFollowMovesAndSwaps ends by checking that a stale id entry is repaired, and FailedLookupsLeaveTheProbedEntryPointingAtNobody checks what Lookup_Player_ID_Hash does once the player in slot 6,3 is cleared. Both go through the tables. Find_Player_On_Team is declared beside those lookups with a different contract: it looks at the caller's slot first, then over the whole roster, returns false with the slot unchanged when the player is not on the team, and uses no lookup table. These tests do not exercise that contract, so a change that always walks from slot 0, or that quietly goes through the id table, would pass them.

I want one new test for the search itself and a short addition to the existing failed-lookup test for the table side. The second belongs there because that test already has the probed entry and a cleared player, and the contrast is useful: the roster search misses the player and leaves the entry alone, then the table lookup misses him and marks the entry with 255. I compare the entry's key, team and slot with the values read just before the search, instead of expecting 6 and 3, because what Clear_Player itself does to the table is not the point of the check.

In the new test, the player from 3,7 is first found with slot 7 given. After a swap within team 3 to TEST_ROSTER_SIZE - 1, which is 52, the same call starts from the outdated 7 and must return 52. After a further swap to 20,30, a search of team 3 must fail and leave the variable at 52, while a search of team 20 starting from that 52 must return 30.

Trying the given slot first only shows when two slots of a team hold the same id, since otherwise any search order gives the same answer. I therefore give 20,5 the id that 20,30 already holds. With 30 given, the result must be 30, whereas a plain walk from slot 0 would stop at 5. With 5 given, the result must be 5. Set_Player_Vital_Stat is enough to create this duplicate, and nothing in the test renumbers ids afterwards.

I keep to slots that the test league fills and to a positive id, which the test asserts before it starts. An id of 0 or a slot outside the roster is not described by the declaration, so I leave those inputs out instead of fixing behaviour nobody has promised. The opening comment of the file speaks only of the three tables, so it gains a sentence about the roster search. No program code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * entries follow swaps, copies and removals, how stale entries are repaired or marked on lookup,
  * how duplicate keys are handled, and how the id sanity check renumbers shared ids. Several tests
  * restore one start state from a byte copy of the whole universe and reseed the random numbers,
- * then compare a reference walk of the block with the code under test, draw for draw.
+ * then compare a reference walk of the block with the code under test, draw for draw. The search
+ * of one team's roster, which uses none of the tables, is checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     EXPECT_EQ(repaired.Slot, 0);
 }
 
+// The search of one team's roster looks at the slot it is given first, then
+// over the whole roster; a player not on the team leaves the slot as it was.
+TEST(PlayerHashes, TeamSearchTriesTheGivenSlotFirst) {
+    Build_Test_League();
+    const int32_t id = Get_Player_ID(3, 7);
+    ASSERT_GT(id, 0);
+    const int32_t last = TEST_ROSTER_SIZE - 1;
+    int32_t slot = 7;
+    EXPECT_TRUE(Find_Player_On_Team(id, 3, &slot));
+    EXPECT_EQ(slot, 7);
+    Swap_Players(3, 7, 3, last);
+    EXPECT_TRUE(Find_Player_On_Team(id, 3, &slot));
+    EXPECT_EQ(slot, last) << "found where he moved within the team";
+    Swap_Players(3, last, 20, 30);
+    EXPECT_FALSE(Find_Player_On_Team(id, 3, &slot));
+    EXPECT_EQ(slot, last) << "slot untouched when he has left the team";
+    EXPECT_TRUE(Find_Player_On_Team(id, 20, &slot));
+    EXPECT_EQ(slot, 30);
+    // With two holders on the team, a walk from slot 0 would always stop at 5; the given slot
+    // must win.
+    Set_Player_Vital_Stat(20, 5, VITAL_PLAYER_ID, id);
+    EXPECT_TRUE(Find_Player_On_Team(id, 20, &slot));
+    EXPECT_EQ(slot, 30) << "the given slot is looked at first";
+    slot = 5;
+    EXPECT_TRUE(Find_Player_On_Team(id, 20, &slot));
+    EXPECT_EQ(slot, 5);
+}
+
 TEST(PlayerHashes, NamesIgnoreCaseAndMissingKeysFail) {
     Build_Test_League();
     int team = 99;
@@ -184,6 +213,15 @@
     int id_entry = Probe_Player_ID_Hash(id);
     int external_entry = Probe_External_ID_Hash(external);
     Clear_Player(6, 3);
+    // The search of the team's roster misses him too, but uses no table, so the entry stays as it
+    // was before the search.
+    const PLAYER_LOCATION before = Get_Player_ID_Hash_Location(id_entry);
+    int32_t searched = 3;
+    EXPECT_FALSE(Find_Player_On_Team(id, 6, &searched));
+    EXPECT_EQ(searched, 3);
+    EXPECT_EQ(Get_Player_ID_Hash_Key(id_entry), id);
+    EXPECT_EQ(Get_Player_ID_Hash_Location(id_entry).Team, before.Team);
+    EXPECT_EQ(Get_Player_ID_Hash_Location(id_entry).Slot, before.Slot);
     PLAYER_LOCATION where{};
     EXPECT_EQ(Lookup_Player_ID_Hash(&where, id), 0);
     // The caller receives NO_TEAM, 128 here, while the table entry itself is marked with 255 in
